The sink families only meet answers that arrive whole and carry their own length or chunks. So nothing checks a sink that runs out of room while a retry continues a body whose connection broke off, or one fed by a body that ends with its connection. Add such bodies to both families. The retry should be served once with the rest and once with the whole body again. A sink smaller than the body must still mean failure. Where room suffices only without writing bytes twice, either outcome is fine, but never a wrong body.

Both families take their bodies from `bodies()`, and each `Body` carries one string, `bytes`, which is the raw answer. `into` and `fullDisks` turn that string into the same lambda, which sends it in full to every request. The sizes are 1, 100 and 70000, and each is served with a `Content-Length` or in chunks. The sinks vary a lot, but the way a body reaches them hardly does.

The retried cases show the gap best. `resumes` allows ten retries, each going on with what is held, yet the server answers every request with a complete 200. With these answers an attempt goes wrong only because of the sink, so a sink never runs out of room on bytes that continue an earlier attempt. That is a delicate moment for a client, because it has to join two answers in one stream and still notice that the stream has refused some of the second.

The second gap is the body without `Content-Length` and without chunks. The client documents that such a body ends with its connection, and that over TCP nothing tells a whole one from a broken one. With that framing there is no declared length to compare with, so a refused write is the only sign that something is missing. A client that overlooked it could pass off a short body as a good one.

One string per body cannot express either situation. One needs the server to close after sending, and the other needs an answer that depends on the number of the request. So I let `Body` hold an `Answering`, the type that `FaultCase::answer` already has, and both places that build cases simply copy it. The alternative is to keep `bytes` and put flags beside it, but then `into` and `fullDisks` would both have to interpret the flags, and the two copies could drift apart.

Four small functions make the answers. `sends` does what the two lambdas do today. `sendsAndCloses` goes through `sendAndLeave` with `Leaving::Close`. `breaksOffThenContinues` cuts the honest answer of an `Entity` for request 0 and answers later requests with `answerHonestly`, which knows ranges. `breaksOffThenRepeats` sends the head and the first bytes to request 0, and the whole 200 to all later ones.

I want both kinds of second answer because they lead the client down different paths. An honest 206 with the same strong ETag should be appended to what is held. A 200 in reply to a range request means that the body starts over, so the bytes that are held must not remain in front of it. A sink with little room can go wrong in either path.

The connection is closed and not reset in all of this. `Leaving::Reset` may lose bytes that the peer has not read yet, and then the number of bytes that reach the sink before the break would vary from run to run. With an orderly close the client can read everything that was sent, so the position of the cut means what the label says.

The cuts are after the first byte, in the middle and before the last byte. For size 100 these are 1, 50 and 99, which are also rooms in the table, so there are cases in which the sink is exactly full when the connection breaks. For size 70000 they are 1, 35000 and 69999. The room 35000 is missing today, so I add it to both tables. For size 1 the three candidates are 1, 0 and 0, and none of them lies inside the body, so a check skips them.

Take the 100-byte body with its length, retried, and a stream of 99. Today request 0 gets all 100 bytes, the stream is too small within the first attempt, and the case wants `Failure`. With a cut at 50, request 0 gives 50 bytes, which fit. If the client then asks for the rest, the next 50 bytes meet room for 49, so the refusal falls on the last byte of the continuation. The case still wants `Failure`, since no stream of 99 can hold the body.

With a stream of 100 the wish is less clear. If the client appends the rest, 50 and 50 fit exactly. If it starts over in the same stream, it writes 50 and then 100 bytes, and the stream probably counts bytes written and not its final length. I do not want the table to dictate which of the two the client chooses, so `wantedWith` gives `Either` from the size of the body up to, but not including, the size plus the cut. `Either` still forbids a wrong body, which is the point of these cases.

From the size plus the cut on, even writing the first part twice fits, so `Exact` is right again. For the 100-byte body cut at 50 that is 150, and the stream of 4096 shows it. For 70000 cut at 69999 it is 139999, which is above the largest room of 100000. I therefore add a room of 140000, so that every cut body has at least one stream from which the exact body is demanded.

A file-size limit is different, because it bounds how long the file gets and not how often its bytes are written. The right body is never longer than its own size, so in `fullDisks` the comparison of `limit` with `body.data.size()` stays as it is, and a limit equal to the size still wants `Exact`, also after a cut. This assumes that a body which starts over does not pile up behind the old bytes, but that would be a wrong body anyway.

A body that is cut needs a retry. Without one the answer is simply shorter than it declared, and the attempt fails whatever the sink is, so the case would say nothing about the sink. I leave out the plain variant for these bodies in both families. Bodies that arrive whole, including those that end with the connection, keep both variants.

The tables should pin down three things: a refusal during a continuation ends in failure, a refusal during a body without declared length does too, and ample room gives exactly the body after either kind of second answer. The sinks that never work, such as `/dev/full`, meet the new bodies as well and still want `Failure`. The existing bodies keep their bytes and labels, and their existing sinks keep their expectations. The price is a good number of additional runs, and those of `fullDisks` run one at a time, but the bodies are small and the retries start at once.

@@ -3,9 +3,11 @@
  * refuse bytes, and files behind a lowered file-size limit. SmallBuffer and SmallStream give a
  * stream that accepts a fixed number of bytes, and fileAt and the other factories give files and
  * streams that fail to open or to write. into joins a body and a stream factory into one case,
- * while fullDisks keeps a FileSizeLimit alive through the serve step of its cases. Each body is a
- * length-delimited or a chunked 200, and where the room is bounded a case is wanted to fail just
- * when the room is smaller than the body.
+ * while fullDisks keeps a FileSizeLimit alive through the serve step of its cases. A body comes
+ * whole, with its length, in chunks or up to the end of the connection, or it breaks off once and a
+ * retry gets the rest or all of it again. Where the room is bounded a case is wanted to fail just
+ * when the room is smaller than the body; a stream with room for the body, but not for the part
+ * before the break a second time, may end either way.
  */
 #include "tests/faults/matrix/Families.h"
 #include "tests/faults/matrix/Wire.h"
@@ -77,26 +79,93 @@
 
 struct Body {
     std::string label;
-    // The whole raw answer, head and body.
-    std::string bytes;
+    // What the server does with each request of a run.
+    Answering answer;
     // The body the client must end with.
     std::string data;
-};
+    // How many bytes of data come before the first connection breaks off; 0 for a body that comes
+    // whole. A body with a cut can only be had with a retry.
+    std::size_t cut = 0;
+};
+
+/// The same raw answer, head and body, to every request.
+Answering sends(std::string bytes) {
+    return [bytes = std::move(bytes)](const auto&, auto& peer, int) { peer.send(bytes); };
+}
+
+/// The same raw answer to every request, and the end of the connection behind it.
+Answering sendsAndCloses(std::string bytes) {
+    return [bytes = std::move(bytes)](const auto&, auto& peer, int) {
+        sendAndLeave(peer, bytes, Leaving::Close);
+    };
+}
+
+/// Breaks off in the first answer and then gives the range that is asked for.
+Answering breaksOffThenContinues(const std::string& data, std::size_t cut) {
+    // The strong ETag lets the client continue with a 206.
+    return [entity = Entity{data, "ETag: \"v\"\r\n"}, cut](const auto& request, auto& peer,
+                                                           int number) {
+        if (number > 0) {
+            answerHonestly(request, peer, entity);
+            return;
+        }
+        const WireAnswer whole = honestAnswer(request, entity);
+        sendAndLeave(peer, whole.head + whole.body.substr(0, cut), Leaving::Close);
+    };
+}
+
+/// Breaks off in the first answer and then gives the whole 200, whatever range is asked for.
+Answering breaksOffThenRepeats(const std::string& head, const std::string& data, std::size_t cut) {
+    return [part = head + data.substr(0, cut), whole = head + data](const auto&, auto& peer,
+                                                                    int number) {
+        if (number > 0) {
+            peer.send(whole);
+        } else {
+            sendAndLeave(peer, part, Leaving::Close);
+        }
+    };
+}
 
 std::vector<Body> bodies() {
     std::vector<Body> all;
-    // Sizes 1, 100 and 70000, each served once with Content-Length, Accept-Ranges and an ETag, and
-    // once chunked in 5000-byte chunks.
+    // Sizes 1, 100 and 70000, each served once with Content-Length, Accept-Ranges and an ETag, once
+    // chunked in 5000-byte chunks, and once with neither, so that the end of the connection is the
+    // end of the body.
     for (const std::size_t size : std::initializer_list<std::size_t>{1, 100, 70000}) {
         const std::string data = patterned(size, 7);
+        const std::string label = "length " + std::to_string(size);
+        const std::string head =
+            headOf(200, "Accept-Ranges: bytes\r\nETag: \"v\"\r\n" + lengthField(size));
+        all.push_back({label, sends(head + data), data});
         all.push_back(
-            {"length " + std::to_string(size),
-             headOf(200, "Accept-Ranges: bytes\r\nETag: \"v\"\r\n" + lengthField(size)) + data,
-             data});
-        all.push_back({"chunks " + std::to_string(size),
-                       headOf(200, "Transfer-Encoding: chunked\r\n") + inChunks(data, 5000), data});
+            {"chunks " + std::to_string(size),
+             sends(headOf(200, "Transfer-Encoding: chunked\r\n") + inChunks(data, 5000)), data});
+        all.push_back({"up to the close " + std::to_string(size),
+                       sendsAndCloses(headOf(200, "Connection: close\r\n") + data), data});
+        // Cut after the first byte, in the middle and before the last byte.
+        for (const std::size_t cut : std::initializer_list<std::size_t>{1, size / 2, size - 1}) {
+            // A body of one byte has no place for a cut.
+            if (cut == 0 || cut >= size) {
+                continue;
+            }
+            const std::string cutLabel = label + " cut at " + std::to_string(cut);
+            all.push_back(
+                {cutLabel + ", then the rest,", breaksOffThenContinues(data, cut), data, cut});
+            all.push_back(
+                {cutLabel + ", then all again,", breaksOffThenRepeats(head, data, cut), data, cut});
+        }
     }
     return all;
+}
+
+/// How a case has to end whose stream takes so many bytes.
+Wanted wantedWith(std::size_t room, const Body& body) {
+    if (room < body.data.size()) {
+        return Wanted::Failure;
+    }
+    // A client that starts over in the same stream writes the part before the cut twice. Whether it
+    // does is its own affair, so between the two sizes only a wrong body is a defect.
+    return room < body.data.size() + body.cut ? Wanted::Either : Wanted::Exact;
 }
 
 FaultCase into(const std::string& label,
@@ -108,8 +177,8 @@
     FaultCase fault{.label = body.label + " into " + label + (isRetried ? ", retried" : ""),
                     .wanted = wanted,
                     .right = {{0, body.data}}};
-    // Every request, a retry among them, gets the same full answer.
-    fault.answer = [bytes = body.bytes](const auto&, auto& peer, int) { peer.send(bytes); };
+    // The body decides what a retry gets: the same answer again, or what follows a break.
+    fault.answer = body.answer;
     fault.arrange = [make, isRetried](HttpRequest& request, ClientConfiguration& configuration) {
         // The factory ignores its arguments and builds a new stream on every call.
         request.setResponseStreamFactory([make](auto, const auto&, const auto&) { return make(); });
@@ -154,13 +223,17 @@
     Family family{"streams that refuse"};
     for (const Body& body : bodies()) {
         for (const bool isRetried : {false, true}) {
-            // For example, a 100-byte body is wanted to fail with room 99 and to succeed with room
-            // 100.
+            // Without a retry a body that breaks off fails in any sink, which says nothing here.
+            if (body.cut > 0 && !isRetried) {
+                continue;
+            }
+            // For example, a 100-byte body that comes whole is wanted to fail with room 99 and to
+            // succeed with room 100. Room 35000 is full just at the middle cut of the largest body,
+            // and 140000 holds that body and the part before any of its cuts.
             for (const std::size_t room : std::initializer_list<std::size_t>{
-                     0, 1, 50, 99, 100, 4096, 65536, 69999, 70000, 100000}) {
+                     0, 1, 50, 99, 100, 4096, 35000, 65536, 69999, 70000, 100000, 140000}) {
                 family.cases.push_back(into(
-                    "a stream of " + std::to_string(room),
-                    room < body.data.size() ? Wanted::Failure : Wanted::Exact, body,
+                    "a stream of " + std::to_string(room), wantedWith(room, body), body,
                     [room] { return std::make_unique<SmallStream>(room); }, isRetried));
             }
             // Opened for reading and writing in binary; every case on one of these paths is wanted
@@ -192,18 +265,22 @@
     family.threads = 1;
     for (const Body& body : bodies()) {
         for (const std::size_t limit : std::initializer_list<std::size_t>{
-                 0, 1, 50, 99, 100, 4096, 8191, 65536, 69999, 70000}) {
+                 0, 1, 50, 99, 100, 4096, 8191, 35000, 65536, 69999, 70000}) {
+            // The limit is for the length of the file, not for the bytes written to it, so a body
+            // that starts over needs no more room than one that comes whole.
             FaultCase fault{
                 .label = body.label + " with room for " + std::to_string(limit),
                 .wanted = limit < body.data.size() ? Wanted::Failure : Wanted::Exact,
                 .right = {{0, body.data}},
-                .answer = [bytes = body.bytes](const auto&, auto& peer, int) { peer.send(bytes); },
+                .answer = body.answer,
                 .serve = [limit](std::string&, ClientConfiguration&) -> std::shared_ptr<void> {
                     return std::make_shared<FileSizeLimit>(limit);
                 }};
-            // The plain case is copied in first, then the same case again with resumes as its
-            // arrange step.
-            family.cases.push_back(fault);
+            // The plain case is copied in first, unless the body breaks off and needs a retry, then
+            // the same case again with resumes as its arrange step.
+            if (body.cut == 0) {
+                family.cases.push_back(fault);
+            }
             fault.label += ", retried";
             fault.arrange = resumes;
             family.cases.push_back(std::move(fault));
